The tests for whole-file reading do not cover files that exist but may not be opened, although the file layer documents a separate failure code and a "Permission denied" message for them. Please cover a file without read permission, reached by its name and through a link, and a file in a directory that may not be entered. Also cover a link whose target does not exist and a link to a directory. A user who sees the wrong reason looks for the wrong mistake. The tests must still pass for a user whom file permissions do not restrict.

The opening comment of this test file names exact bytes, refusal of anything that is not a regular file, and a size limit. It says nothing about permissions. The header declares four values of FileFailure, and Unreadable is the one for a file that exists but cannot be opened or read. The header also documents the message "Cannot open file '<path>': Permission denied". If opening such a file were ever reported as Missing, a user with a wrong file mode would be told to look for a wrong path.

The link cases have a smaller gap of the same sort. The setup makes links to a FIFO and to /dev/zero, and the directory is read only under its own name, "folder". The missing path next to it in the table, "absent.cfg", is a plain name. Two ordinary mistakes are therefore untested: a link that leads to a directory, and a link whose target has gone. In the second case the link itself exists, so code that looked at the link instead of its target could report something other than a missing file.

Both link cases belong in the existing table, because the loop there already compares a message and a code for each row. I expect "to-folder" to give "Cannot read file 'to-folder': not a regular file (a directory)" with NotRegular. I expect "dangling" to give "Cannot open file 'dangling': No such file or directory" with Missing. The creation of the dangling link has to be asserted. If symlink failed, the name would simply be absent, the read would give the same message and code, and the row would pass without testing a link at all.

The permission cases need a test of their own, because they depend on who runs them. Root opens a file of mode 0 without trouble, and so does a process with the capability to override file modes. In the shared table that condition would either break the other rows or skip them too. A separate test can skip itself and leave the table running for everybody.

To decide on the skip, I could compare geteuid with 0, but the user id only hints at what the process may do. A process in a container may have a different set of capabilities from what its user id suggests. It is more direct to try the thing itself: open the mode 0 file with std::ifstream and skip if that succeeds. This needs the fstream header, which the support header already includes, but the test file should include it itself once it uses the stream. The probe comes before any directory is locked, so a skipped run leaves nothing that is hard to delete.

Four paths cover the ways to be denied. "locked.cfg" has mode 0, "to-locked" is a link to it, "write-only.cfg" has mode 0200, and "closed/x.cfg" is a readable file in a directory of mode 0. For "locked.cfg" the present tests have no expectation. The new test expects failureOf to return "Cannot open file 'locked.cfg': Permission denied" and to change failure from its initial value, Missing, to Unreadable. That initial value is useful here: if the code were never stored, the comparison with Unreadable would fail. For "to-locked" the message must name the link, since that is the path that was asked for.

Cleaning up needs care. TempDir deletes its tree in the destructor and ignores a failure to do so, so a directory left at mode 0 would silently stay behind in /tmp. The test therefore gives "closed" mode 0700 again before it ends. It uses EXPECT checks inside the loop, so a mismatch does not leave the function before that point.

Finally, the test should show that the mode alone causes the refusal. After "locked.cfg" gets mode 0600 back, reading "to-locked" as a configuration file must return "x = 1\n", the text that was written at the start. Without this check, a mistake in the setup of the link could go unnoticed behind the refusal. The opening comment has to mention files that may not be opened, because its summary would otherwise be incomplete. The program itself needs no change, since every expectation follows from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises whole-file reading against a real file system: exact bytes through plain names and
- * links, refusal of anything that is not a regular file, and a size limit for each kind of file.
- * Each test builds its files in its own TempDir and reaches them by relative names. The refusal
- * tests go through failureOf, which turns the thrown exception into a message and a failure code
- * to compare.
+ * links, refusal of anything that is not a regular file or may not be opened, and a size limit for
+ * each kind of file. Each test builds its files in its own TempDir and reaches them by relative
+ * names. The refusal tests go through failureOf, which turns the thrown exception into a message
+ * and a failure code to compare.
  */
 #include "qk/core/File.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.hpp"
@@ -63,6 +64,9 @@
     ::symlink("/dev/zero", "zero");
     ::symlink("pipe", "to-pipe");
     std::filesystem::create_directory("folder");
+    ASSERT_EQ(::symlink("folder", "to-folder"), 0);
+    // Asserted, since without the link the name would be just as missing as its target.
+    ASSERT_EQ(::symlink("gone.cfg", "dangling"), 0);
     struct Case {
         const char* path;
         FileFailure failure;
@@ -80,6 +84,10 @@
          "Cannot read file '/dev/zero': not a regular file (a character device)"},
         {"folder", FileFailure::NotRegular,
          "Cannot read file 'folder': not a regular file (a directory)"},
+        {"to-folder", FileFailure::NotRegular,
+         "Cannot read file 'to-folder': not a regular file (a directory)"},
+        {"dangling", FileFailure::Missing,
+         "Cannot open file 'dangling': No such file or directory"},
         {"absent.cfg", FileFailure::Missing,
          "Cannot open file 'absent.cfg': No such file or directory"},
         {"absent/x.cfg", FileFailure::Missing,
@@ -93,6 +101,36 @@
             EXPECT_EQ(failureOf(c.path, kind, failure), c.message);
             EXPECT_EQ(failure, c.failure);
         }
+}
+
+// A file that exists but may not be opened is Unreadable, not Missing, so that a wrong mode is
+// not mistaken for a wrong path.
+TEST(ReadWholeFile, RefusesFilesItMayNotOpen) {
+    TempDir dir;
+    TempDir::write("locked.cfg", "x = 1\n");
+    ASSERT_EQ(::symlink("locked.cfg", "to-locked"), 0);
+    ASSERT_EQ(::chmod("locked.cfg", 0), 0);
+    // Root, or any process that may override file modes, opens the file all the same.
+    if (std::ifstream("locked.cfg").is_open())
+        GTEST_SKIP() << "file modes do not restrict this process";
+    TempDir::write("write-only.cfg", "x = 1\n");
+    ASSERT_EQ(::chmod("write-only.cfg", 0200), 0);
+    std::filesystem::create_directory("closed");
+    TempDir::write("closed/x.cfg", "x = 1\n");
+    ASSERT_EQ(::chmod("closed", 0), 0);
+    for (FileKind kind : {FileKind::Config, FileKind::Font, FileKind::Image})
+        for (const char* path : {"locked.cfg", "to-locked", "write-only.cfg", "closed/x.cfg"}) {
+            SCOPED_TRACE(path);
+            FileFailure failure{};
+            EXPECT_EQ(failureOf(path, kind, failure),
+                      std::string("Cannot open file '") + path + "': Permission denied");
+            EXPECT_EQ(failure, FileFailure::Unreadable);
+        }
+    // TempDir cannot empty a directory that it may not enter.
+    ASSERT_EQ(::chmod("closed", 0700), 0);
+    // With its mode restored the file reads normally: nothing but the mode was in the way.
+    ASSERT_EQ(::chmod("locked.cfg", 0600), 0);
+    EXPECT_EQ(qk::readFile("to-locked", FileKind::Config), "x = 1\n");
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimitOfTheirKind) {
